Several parts of the statement interface have no direct check in the statement tests, so a regression there could pass unnoticed. Please cover these:
- growing a main-pool block, and permanent memory across a purge
- dropping a statement's nested view statements while the statement itself stays
- releasing failed view statements by direct request and by a purge
- cutting an over-long name given to the unchecked cursor-name setter
- filling a whole row of bound columns
- switching the effective type of INSERT, UPDATE and DELETE statements

Existing checks stay as they are, and the engine itself does not change.

The executor, the compiler and the view driver use the STMT interface directly, and its declarations promise more than these tests confirm. Six promises concern me: block growth, clearing nested views, releasing failed views, the cut of a long cursor name, whole-row filling and the effective type. None of them has a test of its own, so a fault in one would at best show up indirectly, in some larger test that happens to depend on it.

I take the expected values from the declared contract and from behaviour that neighbouring tests already rely on, not from guesses about the implementation. Where the contract is silent, I leave the point unchecked. For example, I do not assert what a purge does to diagnostics in the new failure test, and I do not assert whether clearing a view marks its VIEW record closed. A test that invents a rule is worse than a gap, because it blocks legitimate changes later.

For block growth, the contract is that STMT_Realloc takes memory from the main pool, that memory comes zero-filled, and that the old area stays. With a 4-byte block holding "abcd" grown to 12 bytes, the new block must hold the same four characters followed by eight zero bytes. I compare it as a std::string of explicit length 12, because a C-string comparison would stop at the first zero and say nothing about the other seven bytes.

Showing that the old area stays needs more than a look at its contents, since two pointers to the same memory would also read the same. So I first require the pointers to differ, then overwrite the grown block with 'z' and check that the old one still reads "abcd". This catches an implementation that extends in place or overlaps the two areas. It matters to code that keeps a pointer to the old block while a larger one is being filled.

The same test covers STMT_PermAlloc, because both are questions about which pool a block belongs to. An 8-byte permanent block must start as zeros, and after "keep" is written into it, STMT_Purge must leave that text readable. I read nothing from the two main-pool blocks after the purge, since their memory is gone by then and reading it would be a fault in the test itself.

STMT_ClearView differs from a drop in that the statement it is called on survives. I build a chain of two nested statements under top, plus another view statement, kept, which belongs to a different parent. After the call, the connection's list must run top, kept, other and then end. The statement kept is the important part of the setup: without it, an implementation that removes every view statement of the connection would pass.

I also put top into STMT_STATE_EXECUTED before the call. Its state must be unchanged afterwards, and exec_ddl_calls must be empty, because neither nested statement was executed and top is not being closed. The test then drops top and other explicitly instead of leaving them to the fixture, since the VIEW records are locals and should outlive the statements that refer to them. Dropping other takes kept with it, so the list ends up empty.

A nested view statement that fails is parked on top->failed until the trapped call has unwound. The contract names entering the statement, a purge and destruction as the moments of release, and STMT_ReleaseFailed does it on request. I check the request and the purge with one small table of function pointers, since both functions take a STMT* and return nothing. The setup is the same for the two rows, so separate tests would only repeat it.

In each row, STMT_Error is raised on nested with native number 12, and the trapped helper confirms that the state "S1000" arrives on top. Then top->failed must be nested before the release and null after it. The first of these is an ASSERT_EQ, because the check after the release would mean nothing if no statement had been parked. The test does not touch nested after the release, as its memory no longer exists.

The cursor-name setters treat long names differently. STMT_NameCursor is the checked form and refuses a name above the limit, while STMT_SetCursorName keeps at most 18 characters. Given "ABCDEFGHIJKLMNOPQRS", which has 19 characters, the unchecked setter must store "ABCDEFGHIJKLMNOPQR". An off-by-one error in either direction fails the comparison: a copy of 17 characters loses the R, and a copy of 19 keeps the S and would overrun a buffer sized for 18 characters and a terminator.

I also look the statement up by its cut name in lower case, because the stored form is what a positioned update would have to find. Then a shorter name, "SHORT", replaces the long one. It must read back exactly, and the old name must find nothing. That second step catches a copy that leaves the tail of the previous name in place. Before any name is given, STMT_CursorExists must answer false.

For whole rows, STMT_DoBoundColumns should fill each bound column from the table's columns. The first round binds both columns of the fixture's table and expects "Smith" with length 5 and "7" with length 1. The second round unbinds everything, binds column 2 again and puts "Jones" and "12" into the row. Only the amount may change, to "12" with length 2. The name buffer must still read "Smith", and its length must keep the mark 99, which no delivered value here would produce.

The second round matters because unbinding keeps the binding record and clears its flag, so a loop over records that ignores the flag would write into a buffer the caller has withdrawn. I set ZeroPadDecimal to 0 so that the NUMERIC column's text does not depend on a connection default. Separate buffers for the two columns also expose a loop that pairs a binding with the wrong column, which a single buffer would hide.

The effective type is SELECT while a subquery is resolved, whereas the type stays what the statement was compiled as. For INSERT, UPDATE and DELETE I check that STMT_SetDetail sets both, that STMT_EffectiveSelect moves only the effective one, and that STMT_EffectiveRevert restores it. Using three types guards against a revert to a fixed value. After the revert, STMT_Query must still trap with "S1000", since none of these is a SELECT; I do not ask it during the switch, because the contract does not settle that case.

@@ -249,6 +249,26 @@
     STMT_Free(s, 1);
 }
 
+TEST_F(Statement, GrownBlocksAreCopiesAndPermanentBlocksOutliveThePurge) {
+    STMT* s = STMT_New(con);
+    char* old = static_cast<char*>(STMT_Alloc(s, 4));
+    std::memcpy(old, "abcd", 4);
+    char* grown = static_cast<char*>(STMT_Realloc(s, old, 4, 12));
+    ASSERT_NE(grown, old);
+    // Compared with its full length, so that all eight bytes behind the copy must be zero.
+    EXPECT_EQ(std::string(grown, 12), "abcd" + std::string(8, '\0'));
+    // Writing to the new block must not reach the old one, which callers may still point into.
+    std::memset(grown, 'z', 12);
+    EXPECT_EQ(std::string(old, 4), "abcd");
+
+    char* lasting = static_cast<char*>(STMT_PermAlloc(s, 8));
+    EXPECT_EQ(std::string(lasting, 8), std::string(8, '\0'));
+    std::strcpy(lasting, "keep");
+    STMT_Purge(s);   // old and grown are gone from here on
+    EXPECT_STREQ(lasting, "keep");
+    STMT_Free(s, 1);
+}
+
 // Each new statement goes in front, so the list runs c, b, a. Destroying b, then a, then c covers
 // the middle, the tail and the sole remaining entry. Since b is also the last active statement,
 // the connection's pointer to it must be cleared, or it would dangle.
@@ -308,6 +328,28 @@
     STMT_Free(other, 1);
 }
 
+// Unlike a drop, clearing the views leaves the statement itself alone, open result included. The
+// view statement of another parent shows that the call goes by parent and not by kind.
+TEST_F(Statement, ClearViewDropsTheNestedStatementsAndKeepsTheirReader) {
+    VIEW view1{}, view2{}, view3{};
+    STMT* other = STMT_New(con);
+    STMT* kept = STMT_NewView(con, other, &view3);
+    STMT* top = STMT_New(con);
+    STMT* nested = STMT_NewView(con, top, &view1);
+    STMT_NewView(con, nested, &view2);
+    STMT_SetState(top, STMT_STATE_EXECUTED);
+    STMT_ClearView(top);
+    EXPECT_EQ(con->Stmts, top);
+    EXPECT_EQ(STMT_Next(top), kept);
+    EXPECT_EQ(STMT_Next(kept), other);
+    EXPECT_EQ(STMT_Next(other), nullptr);
+    EXPECT_EQ(STMT_State(top), STMT_STATE_EXECUTED);
+    EXPECT_TRUE(exec_ddl_calls().empty()) << "nothing executed was closed";
+    STMT_Free(top, 1);
+    STMT_Free(other, 1);   // takes kept with it
+    EXPECT_EQ(con->Stmts, nullptr);
+}
+
 // Unbinding a column or resetting a parameter clears a flag and leaves the record in its list.
 // Finding a record therefore does not prove that it is bound; code that fills or reads buffers
 // must check the flag too.
@@ -467,6 +509,26 @@
         EXPECT_EQ(CON_BecomeDBA(con), c.want) << (c.gr_user ? c.gr_user : "(none)");
     }
     STMT_Free(s, 1);
+}
+
+TEST_F(Statement, FailedViewStatementsAreReleasedOnRequestAndByAPurge) {
+    struct Case {
+        const char* what;
+        void (*release)(STMT*);
+    };
+    const Case cases[] = {{"request", STMT_ReleaseFailed}, {"purge", STMT_Purge}};
+    for (const Case& c : cases) {
+        VIEW view{};
+        STMT* top = STMT_New(con);
+        STMT* nested = STMT_NewView(con, top, &view);
+        EXPECT_EQ(trapped(top, [&] { STMT_Error(__FILE__, __LINE__, nested, 12, "inner failure"); }), "S1000") << c.what;
+        // Without a parked statement the check after the release would prove nothing.
+        ASSERT_EQ(top->failed, nested) << c.what;
+        c.release(top);
+        EXPECT_EQ(top->failed, nullptr) << c.what;
+        EXPECT_EQ(con->Stmts, top) << c.what;
+        STMT_Free(top, 1);
+    }
 }
 
 // ---- options ---------------------------------------------------------------------------------
@@ -642,6 +704,22 @@
     STMT_Free(b, 1);
 }
 
+// STMT_SetCursorName does not refuse a long name as STMT_NameCursor does; it keeps the first 18
+// characters, and the statement is then found under the cut name.
+TEST_F(Statement, UncheckedCursorNamesAreCutAtEighteenCharacters) {
+    STMT* s = STMT_New(con);
+    EXPECT_FALSE(STMT_CursorExists(s));
+    STMT_SetCursorName(s, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_TRUE(STMT_CursorExists(s));
+    EXPECT_STREQ(STMT_CursorName(s), "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(STMT_ViaCursorName(con, "abcdefghijklmnopqr"), s);
+    // A shorter name must not keep the tail of the longer one.
+    STMT_SetCursorName(s, "SHORT");
+    EXPECT_STREQ(STMT_CursorName(s), "SHORT");
+    EXPECT_EQ(STMT_ViaCursorName(con, "ABCDEFGHIJKLMNOPQR"), nullptr);
+    STMT_Free(s, 1);
+}
+
 TEST_F(Statement, CheckedCursorNamesRefuseBadLengthsAndDuplicates) {
     STMT* a = STMT_New(con);
     STMT* b = STMT_New(con);
@@ -787,6 +865,35 @@
     STMT_DoBoundCol(stmt, 1, &tab->cols[0]);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(length, 3);
+}
+
+TEST_F(BoundColumns, AWholeRowFillsTheBoundColumnsAndSkipsUnboundOnes) {
+    con->ZeroPadDecimal = 0;
+    char amount[32];
+    std::memset(amount, 'x', sizeof amount);
+    int32_t amount_len = 0;
+    STMT_BindCol(stmt, 1, 1, buffer, sizeof buffer, &length);
+    STMT_BindCol(stmt, 2, 1, amount, sizeof amount, &amount_len);
+    put(0, "Smith");
+    put(1, "7");
+    STMT_DoBoundColumns(stmt, tab);
+    EXPECT_STREQ(buffer, "Smith");
+    EXPECT_EQ(length, 5);
+    EXPECT_STREQ(amount, "7");
+    EXPECT_EQ(amount_len, 1);
+
+    // Both records stay after the unbind, but only column 2 is bound again. 99 is a mark that a
+    // delivery to column 1 would overwrite.
+    STMT_Free(stmt, 2);
+    STMT_BindCol(stmt, 2, 1, amount, sizeof amount, &amount_len);
+    put(0, "Jones");
+    put(1, "12");
+    length = 99;
+    STMT_DoBoundColumns(stmt, tab);
+    EXPECT_STREQ(buffer, "Smith");
+    EXPECT_EQ(length, 99);
+    EXPECT_STREQ(amount, "12");
+    EXPECT_EQ(amount_len, 2);
 }
 
 TEST_F(Statement, PositionedUpdatesBringBoundValuesBackIntoTheQuerysTable) {
@@ -898,6 +1005,31 @@
     STMT_Free(s, 1);
 }
 
+TEST_F(Statement, TheEffectiveTypeTurnsToSelectAndBackWhileTheTypeStays) {
+    struct Case {
+        int32_t type;
+        size_t detail_size;
+    };
+    const Case cases[] = {
+        {STMT_INSERT, sizeof(InsertDetail)},
+        {STMT_UPDATE, sizeof(UpdateDetail)},
+        {STMT_DELETE, sizeof(DeleteDetail)},
+    };
+    for (const Case& c : cases) {
+        STMT* s = STMT_New(con);
+        STMT_SetDetail(s, c.type, STMT_Alloc(s, c.detail_size));
+        EXPECT_EQ(STMT_Effective_Type(s), c.type);
+        STMT_EffectiveSelect(s);
+        EXPECT_EQ(STMT_Effective_Type(s), STMT_SELECT) << c.type;
+        EXPECT_EQ(STMT_Type(s), c.type);
+        STMT_EffectiveRevert(s);
+        EXPECT_EQ(STMT_Effective_Type(s), c.type);
+        // None of the three is a SELECT, so there is no query to hand out.
+        EXPECT_EQ(trapped(s, [&] { STMT_Query(s); }), "S1000") << c.type;
+        STMT_Free(s, 1);
+    }
+}
+
 TEST_F(Statement, ResultColumnsAreNumberedFromOneOnSelectsOnly) {
     STMT* s = STMT_New(con);
     SEL* sel = make_select(s, 1, 3);
